Answering a "/vek/keys/" request walks the same certificates several times: once to collect them, again to drop those older than if_modified_since, and again to add up the body length. Directory clients can repeat these requests often, and a request whose certificates are all too old still builds a complete list only to empty it. Please make the handler do its age check and length sum in a single visit to each requested certificate. Responses must stay as they are: 400, 404, 304 and 503 in the same cases, and the same certificates in the same order.

handle_get_keys currently works in stages. collect_requested_certs fills a list with the certificates that are held, whatever their age. The handler then tests the list for emptiness, runs smartlist_del_keeporder_if over it to drop certificates published before if_modified_since, tests it again, and finally loops over the survivors to sum signed_descriptor_len. Each stage goes back to certificate records that an earlier stage already had in hand.

The age test and the length sum need only two fields of cache_info, published_on and signed_descriptor_len. Both are available as soon as a lookup returns the certificate, so there is no reason to store the pointer first and come back for the fields later. The waste is clearest when a client already has everything: the list is filled with pointers, the filter removes them all, and the answer is a short 304. The saving per request is modest, because the lists are probably short, but it costs no extra memory worth mentioning and applies to every form of the request.

The emptiness test before the filter is what forces the present order. It separates 404, where no requested certificate is held, from 304, where some are held but none is recent enough. If I filter during collection and keep only the list, both cases look the same. So collection has to report one more fact, the number of requested certificates that are held, and the first test must use that number instead of the list length.

I put the list, the cutoff, the held count and the total length into a small struct, cert_selection_t, and pass that to collect_requested_certs in place of the bare list. Two more output parameters plus the cutoff would also work, but every branch would then have to update them by hand. With the struct, count_cert holds the age rule and the sum in one place, and select_cert adds the null check and the append for the branches that look up certificates one at a time.

The "/vek/keys/all" branch is different, because authority_cert_get_all appends the whole store to a list and offers no way to filter on the way in. I let it fill the selection's own list and then run smartlist_del_keeporder_if once, with count_cert deciding what stays. A temporary list feeding select_cert would give the same result, but it would allocate a second list for nothing. The in-place version calls its predicate exactly once per element, in order, so a predicate that also counts and sums is safe there.

Take two held certificates requested by identity, published at 100 and 200, with lengths 2000 and 2500, and an if_modified_since of 150. Today both pointers enter the list, the filter drops the first, and the sum loop visits the second to get 2500. With the new code the first lookup only raises n_held to 1. The second raises it to 2, appends the pointer and sets total_len to 2500. In both versions the write check sees 2500 for a plain answer and 1250 for a compressed one.

With the same two certificates and a limit of 300, the present code stores two pointers, removes both and answers 304. The new code ends with n_held at 2 and a list that never received an element. It therefore passes the 404 test and stops at the unchanged emptiness test, which sends 304. If neither identity is held, n_held stays 0 and the answer is 404, as it is now.

The boundary must not move. The current predicate deletes a certificate when published_on is less than if_modified_since, so one published exactly at the limit is sent. count_cert uses the same strict comparison against the cutoff. A request without the header carries 0 in if_modified_since, so the test lets every certificate with a non-negative publication time through, just as before.

Ownership does not change. The selection borrows both the certificates and the list, and the handler keeps its own certs variable, so its existing smartlist_free calls still release the list alone. A URL of no known form still returns -1 before anything is counted, and the 400 path is unaffected. The comments that describe filtering as a separate step become wrong, as does the one that names CERTS as the holder of the results, so they need rewording along with the code.

Tests should pin down the status codes rather than the number of passes: 404 for an unknown digest, 304 when every held certificate is older than the limit, and 200 when one is published exactly at it. A mixed request, with one certificate missing, one old and one recent, should send only the recent one, and an uncompressed answer should announce exactly that certificate's length. Running the age cases through "/vek/keys/all" as well as an "fp" URL matters, because the two reach count_cert by different routes.

@@ -29,18 +29,46 @@
 
 namespace {
 
-// Appends to CERTS the certificates "/vek/keys/" URL asks for. -1 for an
-// URL of no known form.
-int collect_requested_certs(const char *url, smartlist_t *certs) {
+// What a "/vek/keys/" request selects from the certificates held.
+struct cert_selection_t {
+  smartlist_t *certs;  // the certificates to send (borrowed)
+  time_t cutoff;       // those published before this are not sent
+  int n_held;          // requested and held, whatever their age
+  size_t total_len;    // summed text length of CERTS
+};
+
+// Counts CERT as held. True, with its length added to the total, when it is
+// recent enough to be sent.
+bool count_cert(cert_selection_t *sel, const authority_cert_t *cert) {
+  ++sel->n_held;
+  if (cert->cache_info.published_on < sel->cutoff)
+    return false;
+  sel->total_len += cert->cache_info.signed_descriptor_len;
+  return true;
+}
+
+// Counts the result CERT of a lookup and appends it when it is to be sent.
+// Null (not held) is ignored.
+void select_cert(cert_selection_t *sel, authority_cert_t *cert) {
+  if (cert && count_cert(sel, cert))
+    smartlist_add(sel->certs, cert);
+}
+
+// Selects into SEL (its list empty) the certificates "/vek/keys/" URL asks
+// for, visiting each once. -1 for an URL of no known form.
+int collect_requested_certs(const char *url, cert_selection_t *sel) {
   // The certificates are added as borrowed pointers; the caller frees the list alone. One that is
   // not held is left out without an error, so a partly known request still succeeds.
   if (!strcmp(url, "/vek/keys/all")) {
-    authority_cert_get_all(certs);
+    // The store only hands out everything, so the age test runs in place on the filled list.
+    authority_cert_get_all(sel->certs);
+    smartlist_del_keeporder_if<authority_cert_t>(
+        sel->certs,
+        [sel](const authority_cert_t *c) { return !count_cert(sel, c); });
     return 0;
   }
   if (!strcmp(url, "/vek/keys/authority")) {
-    if (authority_cert_t *cert = get_my_v3_authority_cert())
-      smartlist_add(certs, cert);
+    select_cert(sel, get_my_v3_authority_cert());
     return 0;
   }
   using lookup_fn = authority_cert_t *(*)(const char *);
@@ -60,9 +88,8 @@
     smartlist_t *pairs = smartlist_new();
     dir_split_resource_into_fingerprint_pairs(url + 16, pairs);
     for (fp_pair_t *pair : smartlist_items<fp_pair_t>(pairs)) {
-      if (authority_cert_t *c =
-              authority_cert_get_by_digests(pair->first, pair->second))
-        smartlist_add(certs, c);
+      select_cert(sel,
+                  authority_cert_get_by_digests(pair->first, pair->second));
     }
     smartlist_free_all(pairs);
     return 0;
@@ -73,10 +100,9 @@
   dir_split_resource_into_fingerprints(list, digests, nullptr,
                                        DSR_HEX | DSR_SORT_UNIQ);
   for (const char *digest : smartlist_items<const char>(digests)) {
-    if (authority_cert_t *c = lookup(digest))
-      smartlist_add(certs, c);
-  }
-  // Frees the decoded digests too; CERTS holds certificates and no pointer into this list.
+    select_cert(sel, lookup(digest));
+  }
+  // Frees the decoded digests too; SEL holds certificates and no pointer into this list.
   smartlist_free_all(digests);
   return 0;
 }
@@ -122,28 +148,25 @@
 
 }  // namespace
 
-// Unlike the other handlers here, this one uses no spool: it collects the certificates, filters
-// them by age, adds up their size and queues the whole body at once. Each exit must free the list
-// with smartlist_free, which leaves the certificates themselves alone.
+// Unlike the other handlers here, this one uses no spool: it collects the certificates that are
+// recent enough, with their total size, and queues the whole body at once. Each exit must free the
+// list with smartlist_free, which leaves the certificates themselves alone.
 int handle_get_keys(dir_connection_t *conn, const get_handler_args_t *args) {
   smartlist_t *certs = smartlist_new();
-  if (collect_requested_certs(args->url, certs) < 0) {
+  cert_selection_t sel = {certs, args->if_modified_since, 0, 0};
+  if (collect_requested_certs(args->url, &sel) < 0) {
     write_short_http_response(conn, 400, "Bad request");
     smartlist_free(certs);
     return 0;
   }
-  if (!smartlist_len(certs)) {
+  if (!sel.n_held) {
     write_short_http_response(conn, 404, "Not found");
     smartlist_free(certs);
     return 0;
   }
   // A certificate published exactly at if_modified_since is kept. With certificates from 100 and
-  // 200 and a limit of 150, only the second is sent. The list is tested for emptiness before and
-  // after this step, which separates 404 (none held) from 304 (none recent enough).
-  smartlist_del_keeporder_if<authority_cert_t>(
-      certs, [args](authority_cert_t *c) {
-        return c->cache_info.published_on < args->if_modified_since;
-      });
+  // 200 and a limit of 150, only the second is in the list. Some certificate is held here, so an
+  // empty list means 304 (none recent enough) and not 404 (none held).
   if (!smartlist_len(certs)) {
     write_short_http_response(conn, 304, "Not modified");
     smartlist_free(certs);
@@ -151,9 +174,7 @@
   }
   const compress_method_t method =
       srv_meth_pref_streaming_first(args->compression_supported);
-  size_t len = 0;
-  for (authority_cert_t *c : smartlist_items<authority_cert_t>(certs))
-    len += c->cache_info.signed_descriptor_len;
+  const size_t len = sel.total_len;
   // The compressed size is not known yet, so half the plain size serves as the estimate: 40000
   // bytes of certificates are checked as 20000.
   if (dirserv_write_is_low(conn, method != NO_METHOD ? len / 2 : len)) {
